The preview window's control positions are written down twice in winDrawer.cpp. CreateControls gives the viewer, the two search fields and the tag list as fixed rectangles. The code that lays out a filled preview works out the same rectangles from the margin, the field size and the content width. Changing the margin or the field size therefore changes only the second set, and the controls would shift once a thumbnail is shown. The two hidden notices also repeat one rectangle. Please have each of these rules stated once, with every control staying exactly where it is today.

The same arrangement exists in two forms here. CreateControls places ListBox1 at {20, 370, 420, 310}, ImageWell1 at {20, 20, 420, 300}, sfTag at {20, 336} and sfContent at {233, 336}, all meant for kDesignSize. When a preview is filled, placeFiltersAndList and layOutAround place the same controls again, but there the rectangles come from kMargin, kFilterSize, kContentFilterRightGap and at.width().

The two forms agree today only because somebody did the arithmetic by hand. The comment above kContentFilterRightGap says so: 26 is what remains of 460 after the left edge 233 and the field width 201. So 233 is the source of 26 in that comment, while placeFiltersAndList uses 26 to get back to 233. Neither the compiler nor the code ties the two numbers together.

A small change shows the risk. Suppose the margin goes from 20 to 24. Under the present lines the list still opens at left 20 with a width of 420, because those are literals. As soon as placeFiltersAndList runs at a content width of 460, it puts the list at left 24 with a width of 412, and sfTag moves from 20 to 24 as well. The window would visibly jump when it is filled, and the person changing kMargin would have no hint that CreateControls needs the same change.

I want each rule to exist as one function that takes what varies and returns a QRect. What varies is little: a top, sometimes a height, and the content size. The viewer and the list follow the same horizontal rule, from margin to margin, so fullWidthRect serves both. The viewer simply passes kMargin as its top. The search fields have a fixed size, so tagFilterRect needs only a top, and contentFilterRect needs a top and the content size, because it is measured from the right edge.

With these functions the design arrangement becomes a set of inputs instead of a set of results. The viewer height 300, the filter top 336 and the list top 370 get names beside the other constants. The list height 310 already has a name in the thumbnaillayout namespace, kDesignListHeight, so I use that rather than add a second constant for it. The width 420 and the left edge 233 no longer need writing down outside comments.

At the design size the functions have to give back exactly the old literals, and they do. For a content 460 wide, fullWidthRect(370, 310, at) gives left 20 and width 460 - 2 * 20 = 420, which is {20, 370, 420, 310}. With top 20 and height 300 it gives {20, 20, 420, 300}. contentFilterRect(336, at) gives a left edge of 460 - 26 - 201 = 233 with the size 201 by 22. For a wider content of 600, placeFiltersAndList computes a left edge of 373 and a list width of 560 today, and the functions compute the same, because the expressions move over unchanged.

The obvious alternative is to let CreateControls call placeFiltersAndList with the design values. That does not work as it stands. A control that is placed for the first time needs its anchors, and placeFiltersAndList passes none, since AnchoredControls keeps the anchors a control already has. The controls also get different edges: AllEdges for the list, LeftTop for sfTag, TopRight for sfContent. I would have to pass edges through a function that otherwise has no use for them, or place everything twice during construction. Sharing the rectangles and leaving the anchors at the calls is simpler.

Member functions would be another option, but none of these rules needs any state of the window. They depend on constants and on the size they are given, so they fit among the file's local helpers and the class declaration stays as it is. For the same reason placeFiltersAndList keeps its signature, and its body shrinks to three calls to place. It also makes sense to pass the size explicitly instead of reading the present content size, because a rectangle and the size it is meant for must go to m_anchors together.

The two notices are a smaller case of the same thing. lblffmpeg and lblraw are placed at {-321, 0, 316, 58} and {-321, 70, 316, 58}, so three of the four numbers repeat, and a comment explains that -321 puts the right edge at -5. parkedNoticeRect takes only the top and derives the left edge as -5 - 316 = -321 from the notice size and a gap of 5. If the notice ever gets wider, it still ends 5 pixels left of the visible area, whereas with the literal -321 a width above 321 would reach into the window.

The comments have to follow. The one that derives 26 from 233 goes, since 233 is now the derived value, and that calculation belongs at contentFilterRect in the opposite direction. The remark about the notices' right edge moves to the function that ensures it. The introduction at the top says that positions come from thumbnaillayout, which leaves out the design arrangement, so I make it say where tops and heights come from and what turns them into rectangles.

Callers should notice nothing. The main window fills a preview through beginPreview, fillTags, showRawNotice and showThumbnail, and none of these changes its signature or its results. Several tests construct a winDrawer with only a title and never fill it, so they probably see just the design arrangement, which is why the design values must match to the pixel. The order in which the controls are created stays the same too, which matters because Qt's default tab order follows it.

A test should pin down the geometry of the four visible controls in a freshly constructed window with a content of 460 by 700: the list at {20, 370, 420, 310}, the viewer at {20, 20, 420, 300}, and the fields at left 20 and left 233 with top 336. A second check could fill a preview and compare the left edges and widths with those of the fresh window at the same content width. That check states the actual rule, namely that filling a preview moves these controls vertically but not horizontally.

@@ -2,8 +2,9 @@
  * Shows one file's tags and thumbnail in a window of its own. The constructor builds the controls,
  * places the window and shows it; beginPreview, fillTags and showThumbnail then fill it for a
  * file. ExifData keeps the rows as entries, and filterTags rebuilds the visible list from them, so
- * rows filtered out of the list are not lost. Positions come from thumbnaillayout and go to
- * m_anchors together with the content size they are meant for.
+ * rows filtered out of the list are not lost. Tops and heights come from the design or from
+ * thumbnaillayout; fullWidthRect, tagFilterRect and contentFilterRect make rectangles of them,
+ * which go to m_anchors together with the content size they are meant for.
  */
 #include "preview/winDrawer.h"
 
@@ -43,11 +44,38 @@
 
 constexpr int kMargin = 20;
 constexpr QSize kFilterSize{201, 22};
-// Follows from the design width: 460 - 233 (left edge) - 201 (field width) = 26.
 constexpr int kContentFilterRightGap = 26; // from sfContent's right edge to the window's
+// Where the controls stand at the design size, until a preview's layout moves them.
+constexpr int kDesignViewerHeight = 300;
+constexpr int kDesignFilterTop = 336;
+constexpr int kDesignListTop = 370;
+constexpr QSize kNoticeSize{316, 58};
+constexpr int kParkedNoticeGap = 5; // from a parked notice's right edge to the window's left one
 constexpr QPoint kRawNoticePlace{96, 20};
 constexpr int kCascadeStep = 20;
 constexpr int kGapBesideMainWindow = 10;
+
+// The viewer and the list reach from margin to margin of a content of size "at": a width of 460
+// makes them 420 wide.
+QRect fullWidthRect(int top, int height, const QSize& at) {
+    return {kMargin, top, at.width() - 2 * kMargin, height};
+}
+
+QRect tagFilterRect(int top) {
+    return {{kMargin, top}, kFilterSize};
+}
+
+// Measured from the right edge of a content of size "at": a width of 460 puts the field's left edge
+// at 460 - 26 - 201 = 233.
+QRect contentFilterRect(int top, const QSize& at) {
+    const int left = at.width() - kContentFilterRightGap - kFilterSize.width();
+    return {{left, top}, kFilterSize};
+}
+
+// Left of the window's visible area: the left edge lies at -5 - 316 = -321.
+QRect parkedNoticeRect(int top) {
+    return {{-kParkedNoticeGap - kNoticeSize.width(), top}, kNoticeSize};
+}
 
 // Labels of text from the text table, placed out of sight and hidden until a preview needs one.
 // Their text is black; in the dark appearance black would vanish into the window, so there they
@@ -120,7 +148,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_anchors->place(ListBox1, {20, 370, 420, 310}, kDesignSize, AllEdges);
+    m_anchors->place(ListBox1, fullWidthRect(kDesignListTop, kDesignListHeight, kDesignSize), kDesignSize,
+                     AllEdges);
     ListBox1->paintCellText = [this](QPainter* g, int row, int column, int x, int y) {
         return ListBox1_PaintCellText(ListBox1, g, row, column, x, y);
     };
@@ -130,22 +159,22 @@
     ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
     ImageWell1->setAlignment(Qt::AlignCenter);
     ImageWell1->setFocusPolicy(Qt::TabFocus);
-    m_anchors->place(ImageWell1, {20, 20, 420, 300}, kDesignSize, LeftTopRight);
+    m_anchors->place(ImageWell1, fullWidthRect(kMargin, kDesignViewerHeight, kDesignSize), kDesignSize,
+                     LeftTopRight);
 
     lblffmpeg = makeNotice(m_content, "lblffmpeg", AppTexts::ltErrNoFFMPEG());
-    // The right edge lies at -321 + 316 = -5, left of the window's visible area.
-    m_anchors->place(lblffmpeg, {-321, 0, 316, 58}, kDesignSize, LeftTop);
+    m_anchors->place(lblffmpeg, parkedNoticeRect(0), kDesignSize, LeftTop);
     lblraw = makeNotice(m_content, "lblraw", AppTexts::ltErrNoDCRAW());
-    m_anchors->place(lblraw, {-321, 70, 316, 58}, kDesignSize, LeftTop);
+    m_anchors->place(lblraw, parkedNoticeRect(70), kDesignSize, LeftTop);
 
     sfTag = new QLineEdit(m_content);
     sfTag->setObjectName(QStringLiteral("sfTag"));
-    m_anchors->place(sfTag, {{20, 336}, kFilterSize}, kDesignSize, LeftTop);
+    m_anchors->place(sfTag, tagFilterRect(kDesignFilterTop), kDesignSize, LeftTop);
     bindSearchField(sfTag, &winDrawer::sfTag_Pressed, &winDrawer::sfTag_FocusLost, &winDrawer::sfTag_KeyUp);
 
     sfContent = new QLineEdit(m_content);
     sfContent->setObjectName(QStringLiteral("sfContent"));
-    m_anchors->place(sfContent, {{233, 336}, kFilterSize}, kDesignSize, TopRight);
+    m_anchors->place(sfContent, contentFilterRect(kDesignFilterTop, kDesignSize), kDesignSize, TopRight);
     bindSearchField(sfContent, &winDrawer::sfContent_Pressed, &winDrawer::sfContent_FocusLost,
                     &winDrawer::sfContent_KeyUp);
 }
@@ -326,13 +355,12 @@
         move(frame.left(), std::max(available.top(), available.bottom() + 1 - frame.height()));
 }
 
-// The rectangles are worked out for a content of size "at". A width of 460 puts sfContent at 233
-// and makes the list 420 wide.
+// The rectangles are worked out for a content of size "at", by the same rules as the design places in
+// CreateControls. The controls keep the anchors they got there.
 void winDrawer::placeFiltersAndList(int filterTop, int listTop, int listHeight, const QSize& at) {
-    m_anchors->place(sfTag, {{kMargin, filterTop}, kFilterSize}, at);
-    const int contentLeft = at.width() - kContentFilterRightGap - kFilterSize.width();
-    m_anchors->place(sfContent, {{contentLeft, filterTop}, kFilterSize}, at);
-    m_anchors->place(ListBox1, {kMargin, listTop, at.width() - 2 * kMargin, listHeight}, at);
+    m_anchors->place(sfTag, tagFilterRect(filterTop), at);
+    m_anchors->place(sfContent, contentFilterRect(filterTop, at), at);
+    m_anchors->place(ListBox1, fullWidthRect(listTop, listHeight, at), at);
 }
 
 void winDrawer::showThumbnail(const QImage& picture, const QSize& wholeSize) {
@@ -368,7 +396,7 @@
     // The granted height can exceed the asked one, and the list takes up the difference: a viewer
     // height of 100 asks for 410, gets 620, and the list from 170 down is 430 high.
     const QSize at(contentSize().width(), setContentHeight(layout.askedHeight));
-    m_anchors->place(ImageWell1, {kMargin, kMargin, at.width() - 2 * kMargin, layout.viewerHeight}, at);
+    m_anchors->place(ImageWell1, fullWidthRect(kMargin, layout.viewerHeight, at), at);
     ImageWell1->show();
     placeFiltersAndList(layout.filterTop, layout.listTop,
                         thumbnaillayout::listHeight(at.height(), layout.listTop), at);
